`quavette dump` lists a whole database or nothing. To look at one resource, or at the bytes of one record, you have to search the complete listing, and with `--chunks` that listing can be very long.

Let `dump` take `--type TYPE` (resources only) and `--id ID` (a resource's id or a record's unique id, decimal or `0x` hex) and list just the chunks that match. Given together, both must match. This should work for text and `--json` alike. A malformed value is a usage error, and a selection that fits nothing fails with a message. Without these options the output stays as it is.

`RunDump` accepts three flags, `--chunks`, `--truncate` and `--json`, and passes an empty list for the options that carry a value. It takes one file, loads it, and gives the loaded database either to `DumpJson` or to the library's `Dump`. None of the three flags limits which chunks appear. `--chunks` is the flag that matters most here, because someone who wants the bytes of one resource gets the bytes of the others as well.

The cause is simply that nothing between loading and listing chooses chunks. `db->Dump` takes an output stream and two booleans, so the library's text listing cannot be told to skip anything. `DumpJson` takes only the database. A filter therefore has to go either into each output form or in front of both of them.

I put it in front. The library lets a caller replace the chunk table of a loaded database through `SetChunkTable`, so `SelectChunks` can reduce the table in memory, and both output forms then list what is left. `DumpJson` needs no new parameter, and the text form keeps the library's own layout, including what `--chunks` and `--truncate` do to it.

The alternative is a second text listing written here for selected chunks only. It would have to repeat the library's layout and its escaping of control bytes in type names, and the two would drift apart over time. Filtering only the JSON form would be easier, but it would miss the most useful case, which is reading the bytes of one chunk with `--chunks`.

Changing the table of a loaded database raises the question of whether the file could lose chunks. It cannot on this path. `RunDump` ends with `CloseWithoutSaving`, and the new failure branch calls it too. That call now protects the file from a reduced table, so I put a comment on it to stop anyone from replacing it with `Close`, which writes a modified database.

An identifier means different things for the two kinds of database. A resource has a type and a 16-bit id, while a record has a 24-bit unique id and no type. A single `--id` covers both, and `SelectChunks` reads the right entry by the database's kind, in the same way as `DumpJson` decides which entry is meaningful. `--type` on a record database is refused with a reason, because the resource entry of a record means nothing and comparing against it would give a misleading "no match".

The kind is known only after loading, so the checks fall into two groups. Whatever can be judged from the arguments alone is judged before the file is opened and ends in `UsageError`: a type that is not exactly four characters, or an id that is not a number. Whatever depends on the file ends in `Error` and `kExitFailure`. I check the type's length myself because `FourCharToCode` only rejects text below four characters, so `tBMPx` would otherwise probably be taken as `tBMP`.

For ids I accept decimal as well as hexadecimal after `0x`, since the file names that unpack writes give a record's unique id in hexadecimal. `std::from_chars` into an unsigned integer rejects a sign, leading blanks and an empty string, and the comparison of `stop` with `end` rejects trailing characters. The upper bound is 0xFFFFFF, the largest value that three bytes hold. A resource id above 65535 passes this check and then matches nothing. That is correct, because the stored id is widened for the comparison and the requested one is never cut down.

Take a resource database that holds `tBMP` 1000, `tBMP` 1001 and `code` 1. Today `dump --json --type tBMP FILE` stops at the argument parser, because `--type` is not an accepted option, and `RunDump` returns a usage error, status 2. With the new code the type parses, the `code` chunk is erased from the table, and the `chunks` array holds the two `tBMP` entries in their old order. Adding `--id 0x3E8` asks for id 1000 and leaves only the first of them.

For a record database, `dump --chunks --id 0x8A2001 FILE` is likewise a usage error today. With the new code it looks for unique id 9052161 and gives the text listing a table with just that record. If no record has this id, the command prints the path followed by "no record matches the selection" and returns `kExitFailure`. I prefer that to an empty listing with status 0, since a script that asks for one chunk needs to know that it is not there.

Several chunks may match an id alone, because resources of different types can share one id. Each of them is listed, and adding `--type` narrows the result. I use `std::erase_if` on the table moved out of the database instead of copying the matches, so a large chunk is never held twice. `SetChunkTable` refuses only a table above 65535 chunks. The reduced table is never larger than the loaded one, so I do not test its result.

Without `--type` and `--id` the selection is empty and `SelectChunks` is not called, so the table reaches both output forms exactly as it was loaded. That matters because even a database with no chunks must still list successfully. If an empty selection went through `SelectChunks`, such a database would end in the "no resource matches" or "no record matches" failure.

One point about the text form still has to be checked. If the library's listing prints an entry count or numbers the chunks, those values probably describe the reduced table and not the whole file. I accept this, since the type and id identify the chunk, but it is worth knowing when reading such a listing. The usage text for `dump` probably sits with the table of commands and needs the two options added there separately.

Tests should cover selection by type, by id and by both on a resource database, and by unique id on a record database, in text and in JSON. They should give the same id in decimal and in hexadecimal and expect equal output. `--type abc`, `--id 12x`, `--id 0x` and `--id 16777216` should each return 2, while `--type` on a record database and a selection without a match should return 1. A final case should compare the file's bytes before and after a selective dump, to pin down that the reduced table never gets written.

@@ -2,13 +2,20 @@
  * Lists a Palm database as text or JSON, copies one to a new file, and holds the checking, loading
  * and saving steps that other commands share. A path is checked on disk first, then probed for
  * whether it holds records or resources, and only then opened with the kind found. The dump opens
- * the database and walks its chunk table; the copy stops at the kind and hands both paths on.
+ * the database, reduces its chunk table in memory to the chunks asked for (if any are) and lists
+ * what is left; the copy stops at the kind and hands both paths on.
  * Loading and saving print their own errors, so their callers only pass on an exit status.
  */
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "args.h"
 #include "command.h"
@@ -71,8 +78,9 @@
 
 namespace {
 
-// The header, as unpack's header.json gives it, and the list of every chunk
-// (without its bytes) as one JSON object. The chunk table is read as it
+// The header, as unpack's header.json gives it, and the list of the chunks
+// that db holds (without their bytes) as one JSON object: every chunk of the
+// file, or those that SelectChunks left. The chunk table is read as it
 // stands, so a chunk of length 0 (an empty record is an ordinary thing) is
 // listed with size 0 like any other.
 void DumpJson(const palmdb::PalmDatabase& db) {
@@ -96,22 +104,101 @@
   std::printf("%s\n", JsonLine(listing).c_str());
 }
 
+// The largest unique id of a record, which is stored in three bytes.
+constexpr std::uint32_t kLargestUniqueId = 0xFFFFFF;
+
+// The chunks that --type and --id ask for: those that meet each condition that is set.
+struct ChunkSelection {
+  std::optional<std::uint32_t> type;
+  std::optional<std::uint32_t> id;  // a resource's id or a record's unique id, by the database's kind
+
+  bool IsEmpty() const { return !type && !id; }
+};
+
+// A whole number in decimal, or in hex after 0x; nullopt for other text and for a number that no
+// chunk can have. A resource's id is shorter than a unique id, but the kind is not known yet here.
+std::optional<std::uint32_t> ParseChunkId(std::string_view text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t id = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, id, hex ? 16 : 10);
+  if (failure != std::errc() || stop != end || id > kLargestUniqueId) return std::nullopt;
+  return id;
+}
+
+// Sets error only when it returns nullopt. Without --type and --id the selection is empty.
+std::optional<ChunkSelection> ParseSelection(const ParsedArgs& parsed, std::string& error) {
+  ChunkSelection selection;
+  if (const auto type = parsed.Option("--type")) {
+    // FourCharToCode refuses only shorter text, so longer text is refused here.
+    if (type->size() == 4) selection.type = palmdb::FourCharToCode(*type);
+    if (!selection.type) {
+      error = "--type takes exactly four characters";
+      return std::nullopt;
+    }
+  }
+  if (const auto id = parsed.Option("--id")) {
+    selection.id = ParseChunkId(*id);
+    if (!selection.id) {
+      error = "--id takes a number from 0 to " + std::to_string(kLargestUniqueId) + ", in decimal or in hex after 0x";
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
+// Leaves only the selected chunks in db's table, in their order, so that both forms of the listing
+// show just those. Returns false with why set when nothing can be listed; db is then of no further
+// use. Either way db must not be saved, or its file would lose the other chunks.
+bool SelectChunks(palmdb::PalmDatabase& db, const ChunkSelection& selection, std::string& why) {
+  const bool resources = db.GetKind() == palmdb::PalmDatabaseKind::Resource;
+  if (selection.type && !resources) {
+    why = "holds records, which have no type; select them with --id alone";
+    return false;
+  }
+  std::vector<palmdb::PalmChunk> table = std::move(db.GetChunkTable());
+  std::erase_if(table, [&](const palmdb::PalmChunk& chunk) {
+    if (selection.type && chunk.resourceEntry.type != *selection.type) return true;
+    const std::uint32_t id =
+        resources ? chunk.resourceEntry.id : palmdb::UnpackUniqueId(chunk.recordEntry.uniqueId);
+    return selection.id && id != *selection.id;
+  });
+  if (table.empty()) {
+    why = resources ? "no resource matches the selection" : "no record matches the selection";
+    return false;
+  }
+  // Never refused: the table is no larger than the one that was loaded.
+  db.SetChunkTable(std::move(table));
+  return true;
+}
+
 }  // namespace
 
 int RunDump(std::span<const std::string> args) {
   std::string error;
-  const auto parsed = ParseArgs(args, {"--chunks", "--truncate", "--json"}, {}, error);
+  const auto parsed = ParseArgs(args, {"--chunks", "--truncate", "--json"}, {"--type", "--id"}, error);
   if (!parsed) return UsageError("dump", error);
   if (parsed->positional.size() != 1) return UsageError("dump", "dump takes one FILE");
   const std::string& path = parsed->positional[0];
+  const auto selection = ParseSelection(*parsed, error);
+  if (!selection) return UsageError("dump", error);
 
   const auto db = LoadPalmDatabase(path);
   if (!db) return kExitFailure;
+  // An empty selection leaves the table alone: a database without chunks is still listed.
+  std::string why;
+  if (!selection->IsEmpty() && !SelectChunks(*db, *selection, why)) {
+    Error(path + ": " + why);
+    db->CloseWithoutSaving();
+    return kExitFailure;
+  }
   if (parsed->Has("--json")) {
     DumpJson(*db);
   } else {
     db->Dump(stdout, parsed->Has("--chunks"), parsed->Has("--truncate"));
   }
+  // Never Close, which writes a modified database: the table may hold only the selected chunks.
   db->CloseWithoutSaving();
   // Output to stdout is buffered, so a full disk may show only at this flush; without the check a
   // listing cut short would end with status 0.
